The program runner tests stop as soon as a run goes wrong. Once a program is overdue, cannot be started, or leaves a window open past its time-out, the test ends, so the tests for those cases never show that the engine can still run the next program. A setup may go on after such a run, so this matters. Please cover it: the next program must be reported done with its own exit code and restart value, an overdue program's late end must not be mistaken for a later program's, and no exit code may appear when no end was seen.

The tests for runs that go wrong all check the report of the failed run and then finish. The overdue test ends after it compares the display name and the elapsed time. The test for a program that cannot start ends once it has seen InstallFailed with wParam 0. The window test ends with the "Stubborn" run, which expects ProgramOverdue with wParam 1. In all three, the last thing the engine does is report trouble, and nothing is requested from it afterwards.

That is a gap because an overdue program does not have to be the end of a setup. AnswerProgramOverdue returns ProgramDone unless the answer to its question is No, so the setup can go on with the next package while the late program is still running. The engine does its long operations one after another on a single worker thread. If that worker stayed in a bad state after a time-out, the tests for those runs would not notice.

I want each of the three tests to finish by running one more program. The same steps would then appear several times: clear the outcome, request, wait, and compare the message, the restart value and the exit code. I therefore put them in one fixture member, ExpectNextProgramEndsWith, which takes the exit code and the expected StepRestart value. The fixture already holds the sink, the engine and the shared outcome, so the member needs no further parameters.

The alternative is to write one long test that goes through every kind of trouble in sequence. I decide against it, because a failure in the first step would hide the later ones, and the existing tests already set up each situation. Ending each of them with a healthy run keeps the cause of a failure close to the test name. The member also resets outcome itself, which follows the fixture's rule that a test with several runs clears it before each wait.

The choice of exit code matters. An overdue report carries wParam 1, and StepRestart::Required is also 1, so following it with a program that exits with 3010 could not tell a fresh value from a stale one. Exit code 1641 maps to StepRestart::Begun, which is 2. That differs from the overdue report's 1 and from the 0 that comes with InstallFailed. For that reason all the follow-up runs use 1641.

The exit code itself also needs a check before the follow-up run. The engine documents LastProgramExitCode as the code of the last program whose end was seen, and 0 before any. After an overdue program on a fresh engine no end has been seen, so the value has to be 0. A runner that asked Windows for the code of a process that is still running would get 259, STILL_ACTIVE, and the new check would catch that. After a program that could not be started, the same reasoning gives 0 again.

I do not check the exit code right after the "Stubborn" run. There the process itself has ended and only its window is late, so the code depends on what the helper returns in that mode, and I would have to assume it. The follow-up program settles the question that matters, because its own code must be the one that is kept. I also leave open what the log says about an overdue or failed run, since the wording of such a line would be a guess.

There is a subtler case that a quick follow-up program does not reach. An overdue program goes on running and ends later, possibly while the next one is being waited for. If the engine mixed up the two ends, it would report the second program too early. This deserves a test of its own, because it depends on timing that the existing overdue test does not arrange.

In that new test the first program sleeps 4000 ms with a time-out of 1000 ms, and the second sleeps 5000 ms with 20000 ms allowed. The first is reported overdue after about 1 s and ends on its own roughly 3 s after that. A correct runner reports the second after about 5000 ms, which satisfies the lower bound of 4500. A runner that took the first program's end for the second's would report after about 3000 ms and fail. The margin of 500 ms leaves room for the small delay between the request and the start of the wait, and a slow machine only makes the elapsed time longer.

For a program that cannot start, I also request a second missing program before the healthy one. Today a single request for "Missing" gives InstallFailed with wParam 0 and the test stops there. With the longer sequence, "Missing too" must give the same message and the same wParam from a cleared outcome, and then the program that exits with 1641 must give ProgramDone with wParam 2. This shows that a failure is reported each time, and not only the first time.

Order matters in the overdue test. The lParam of ProgramOverdue points at the display name, and that text probably lives in the engine's request, which the next request overwrites. The comparison with "Slow Tool" must therefore stay ahead of the follow-up run, so I place the new checks after everything the test already does. The follow-up is also the last step in each test, because a fatal assertion inside a member function only leaves that function and would not stop the caller.

The cost is run time. The new test takes about six seconds, since it needs the real end of a real process, while the follow-ups elsewhere are programs that exit at once. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -3,7 +3,8 @@
  * it. Each test calls RequestProcess and then pumps the sink with WaitForResult until ProgramDone,
  * ProgramOverdue or InstallFailed arrives. The checks cover how long the report takes, how the
  * exit code maps to a restart flag, the UTF-8 log line and whether the log is appended to or
- * started anew, time-outs for the program and for a window it leaves behind, and the working
+ * started anew, time-outs for the program and for a window it leaves behind, whether the engine
+ * still runs the next program after one that was overdue or could not be started, and the working
  * folder the program is given.
  */
 #include "engine/PackageEngine.h"
@@ -38,6 +39,20 @@
     // One outcome is shared by the fixture, so tests that request several runs reset it before
     // each wait.
     EngineOutcome outcome;
+
+    // Runs one more program and checks that it is reported done with its own exit code and restart
+    // value. Called last in a test whose previous run went wrong, it shows that the engine is
+    // ready for the next package.
+    void ExpectNextProgramEndsWith(DWORD exitCode, WPARAM restartRequired)
+    {
+        SCOPED_TRACE(exitCode);
+        outcome = EngineOutcome();
+        ASSERT_TRUE(engine.RequestProcess(L"Next", Child(L"exit " + std::to_wstring(exitCode)), 20000, L""));
+        ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 20000, outcome));
+        EXPECT_EQ(outcome.message, AppMessage::ProgramDone);
+        EXPECT_EQ(outcome.wParam, restartRequired);
+        EXPECT_EQ(engine.LastProgramExitCode(), exitCode);
+    }
 };
 } // namespace
 
@@ -113,6 +128,30 @@
     // lParam points at the display name, so the receiver can tell which program is late.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(outcome.lParam)), L"Slow Tool");
     EXPECT_LT(outcome.elapsedMs, 3500u);
+    // The program's end was not seen, so there is no exit code yet.
+    EXPECT_EQ(engine.LastProgramExitCode(), 0u);
+
+    // The setup may go on while the late program still runs. 1641 gives a restart value that
+    // differs from the 1 of the overdue report.
+    ExpectNextProgramEndsWith(1641, StepRestart::Begun);
+}
+
+TEST_F(ProcessRunnerTest, TheLateEndOfAnOverdueProgramIsNotTakenForTheNextOnes)
+{
+    // The first program is given up after 1 s and ends on its own about 3 s later, while the
+    // second one is still asleep.
+    ASSERT_TRUE(engine.RequestProcess(L"Late", Child(L"sleep 4000"), 1000, L""));
+    ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 20000, outcome));
+    ASSERT_EQ(outcome.message, AppMessage::ProgramOverdue);
+
+    outcome = EngineOutcome();
+    ASSERT_TRUE(engine.RequestProcess(L"Patient", Child(L"sleep 5000"), 20000, L""));
+    ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 20000, outcome));
+    EXPECT_EQ(outcome.message, AppMessage::ProgramDone);
+    // Taking the first program's end for the second's would give a report after about 3 s.
+    EXPECT_GE(outcome.elapsedMs, 4500u);
+
+    ExpectNextProgramEndsWith(1641, StepRestart::Begun);
 }
 
 TEST_F(ProcessRunnerTest, ATimeOutOfZeroWaitsForTheEnd)
@@ -135,6 +174,17 @@
     ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 20000, outcome));
     EXPECT_EQ(outcome.message, AppMessage::InstallFailed);
     EXPECT_EQ(outcome.wParam, 0u);
+    // Nothing ran, so there is no exit code to tell.
+    EXPECT_EQ(engine.LastProgramExitCode(), 0u);
+
+    // A second failure in a row is reported like the first, and a program that can be started
+    // still runs after both.
+    outcome = EngineOutcome();
+    ASSERT_TRUE(engine.RequestProcess(L"Missing too", L"\"C:\\no\\such\\other.exe\"", 1000, L""));
+    ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 20000, outcome));
+    EXPECT_EQ(outcome.message, AppMessage::InstallFailed);
+    EXPECT_EQ(outcome.wParam, 0u);
+    ExpectNextProgramEndsWith(1641, StepRestart::Begun);
 }
 
 TEST_F(ProcessRunnerTest, TheRunnerWaitsUntilTheNamedWindowHasGone)
@@ -156,6 +206,9 @@
     ASSERT_TRUE(WaitForResult(sink.Handle(), kProgramResults, 30000, outcome));
     EXPECT_EQ(outcome.message, AppMessage::ProgramOverdue);
     EXPECT_EQ(outcome.wParam, 1u);
+
+    // The next program names no window, so the one left behind does not concern it.
+    ExpectNextProgramEndsWith(1641, StepRestart::Begun);
 }
 
 namespace
